`DiskIndex` can fetch a stored vector or test membership for only one id per call. Anyone who takes the ids from a `search_batch` answer and wants the vectors behind them has to loop in Python, and each pass parses arguments and gives up and retakes the GIL for a single row.

Please add `DiskIndex.get_batch(ids)` and `DiskIndex.contains_batch(ids)`. Each should return a list in the order of `ids`, with the same entries and errors as `get` and `contains`. The GIL should stay released while the rows are read, apart from brief checks for Ctrl-C, which should stop a long call.

The lookups by id on `DiskIndex` all take one id. `kGet`, `kGetVector` and `kContains` each declare a single parameter `id`, and `index_contains` passes its arguments to `id_method`, which binds one value, converts it to a `uint64_t` and runs one engine call. The searches already have a batch form, so the class can answer many queries at once but cannot then hand back the rows behind the hits without a Python loop.

The cost of that loop lies in the wrapper. `id_method` goes through `run_and_return`, which releases the interpreter lock for one call and takes it again afterwards. For 10,000 ids that means 10,000 argument bindings and 10,000 release and reacquire pairs, each around a lookup that probably takes far less time than the handover when other threads are busy.

I want two methods, `get_batch` and `contains_batch`. The second belongs with the first because `search_batch` pads short rows with id 2**64 - 1, and an id the index does not hold makes `get` fail. A caller who collects ids from such an answer needs a cheap way to find out which of them are real before asking for vectors.

Both methods have the same shape: convert the ids, run one engine call per id with the lock released, and build a list. I put that shape in one template, `batch_by_id`, which takes the signature and the per-id call, much as `id_method` does for a single id. `index_get_batch` and `index_contains_batch` then differ only in the signature they pass and in whether they call `get` or `contains` on the engine.

The engine has no bulk lookup, so the template loops over the existing calls. Each of them takes the engine's reader lock by itself. That gives consistent answers, because the contents of a `DiskIndex` never change after open. The one thing that can happen between two ids is `close()` from another thread. In that case the next engine call reports that the index is closed, and the whole batch raises instead of returning part of a list.

For the return type I choose a plain list whose entry i comes from `returned(answers[i])`. `run_and_return` applies the same function to the result of a single `get` or `contains`, so an entry has exactly the type the one-id method gives. A two-dimensional numpy array would be more compact for `get_batch`. However, `BatchArrays` makes a pair of id and distance arrays, and using it for vectors would bend it to a purpose it does not have. A list also serves both methods with the same code.

Take an index that holds ids 7 and 9 but not 5. Today, fetching 7, 9 and 7 again takes three `get` calls. With the new method, `get_batch([7, 9, 7])` returns a list of three entries, the first and third equal, because repeated ids are answered each time they occur. `contains_batch([7, 5])` returns `[True, False]`, where today a caller writes `[index.contains(i) for i in (7, 5)]`.

A missing id has to fail the way `get` fails. For `get_batch([7, 5, 9])` the loop stores the answer for 7, then the failed result for 5, and stops there, so 9 is never read. The template looks at the last stored result before it builds any Python object and passes its error to `to_pyerr`. The caller therefore gets the error for id 5 and no partial list. If several ids are missing, the first one in the order of `ids` is the one reported.

An empty `ids` needs some care on a closed index. With no ids the loop never reaches the engine, so nothing there would notice that the index is closed, and the call would return an empty list. I call `check_open` right after binding, so `get_batch([])` on a closed index raises "index is closed", while on an open index it gives `[]`. This also puts the closed check ahead of judging the ids, which is the order `search_batch` uses for its queries.

That gives `check_open` a new kind of user. Its comments say it serves calls that read fixed values and guards only such reads, which stops being true. I reword them to say that a batch by id asks it first, and that each of the batch's reads is checked again under the engine's lock. The second half matters because converting `ids` can run arbitrary Python code, and another thread can close the index after the early check has passed.

A batch can run long enough that Ctrl-C should work, especially when the mapped pages are not in memory yet. `run_released_stoppable` supplies a `StopCheck`, and wrapping it in `StopPoll` limits the question to once per 25 ms, so the loop does not take the interpreter lock for every id. The contract of `StopCheck` is that an operation asks only while it holds no lock of its own. The loop asks between engine calls, when the reader lock is free. When the answer is yes, the exception is already kept and `run_released_stoppable` returns false with it raised, so the loop can simply return.

Memory behaves predictably. The room for the answers is reserved inside the released section, where `run_released` turns `std::bad_alloc` and `std::length_error` into `MemoryError`. The copied rows and the Python list exist side by side until the call returns, so a very large `get_batch` probably needs about twice the size of its answer for a moment, or more if the Python form of a row is larger. If converting one entry fails, the list is released, and the slots not yet filled are harmless because a list skips null slots when it is deallocated.

For the ids themselves I use `ids_u64`, the converter that accepts a 1-D uint64 or int64 buffer or any iterable of ints. A row of the id array from `search_batch` therefore goes in directly, while the full (n, k) array has to be flattened first. I describe `ids` in the body of each docstring, and the text of `get_batch` says that a missing id raises and that no list is returned. The existing methods keep their signatures and behaviour. If the package carries type stubs for this class, they still have to be checked against the two new names.

Tests should compare `get_batch(ids)` with `[index.get(i) for i in ids]` and do the same for `contains_batch`, using a list, a generator and a uint64 array, with a repeated id and an order different from the file's. They should also pin that a missing id raises the same exception type and text as `get`, that empty input gives `[]`, and that both methods raise "index is closed" after `close()`, including for empty input. Passing `ids` by keyword is worth one case too, since the signatures name it.

@@ -2,7 +2,9 @@
 // reader/writer lock, so the wrappers add none.
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/stop_check.h"
 #include "binding.h"
 #include "classes.h"
 #include "convert.h"
@@ -13,6 +15,8 @@
 #include "metric.h"
 #include "index_bytes.h"
 #include "quantize.h"
+#include "results.h"
+#include "signal_check.h"
 
 namespace zudarav::py {
 
@@ -46,15 +50,20 @@
 const Signature kGet{"DiskIndex.get", {"id"}, 1, 1};
 const Signature kGetVector{"DiskIndex.get_vector", {"id"}, 1, 1};
 const Signature kContains{"DiskIndex.contains", {"id"}, 1, 1};
+// The batch forms of get and contains. Their one parameter may be given by position or by
+// keyword, like the id of the single forms.
+const Signature kGetBatch{"DiskIndex.get_batch", {"ids"}, 1, 1};
+const Signature kContainsBatch{"DiskIndex.contains_batch", {"ids"}, 1, 1};
 // All three are required and positional, matching the way the with statement calls __exit__.
 const Signature kExit{"DiskIndex.__exit__", {"exc_type", "exc_value", "traceback"}, 3, 3};
 
 
 // Raises "index is closed" when it is; the check of the calls that read
-// fixed values with the interpreter lock held.
+// fixed values with the interpreter lock held, and the first check of a
+// batch by id.
 bool check_open(PyObject* self) {
-  // The check reads the closed flag without taking the engine's lock. It guards only reads of
-  // values fixed at open.
+  // The check reads the closed flag without taking the engine's lock. That is enough for values
+  // fixed at open; each read of a batch by id is checked again by the engine under its lock.
   if (!index_of(self).closed()) return true;
   to_pyerr(LumraError::closed());
   return false;
@@ -101,10 +110,64 @@
   return get_with(self, kGetVector, args, nargs, kwnames);
 }
 
+// A method of one argument, "ids": a list whose entry i is what the method of
+// one id returns for ids[i], call being that method's engine call. The first
+// id whose call fails ends the batch with its error, and no list is returned.
+template <class Call>
+PyObject* batch_by_id(PyObject* self, const Signature& sig, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, Call&& call) {
+  PyObject* arg[1];
+  std::vector<uint64_t> ids;
+  // A batch without ids never reaches the engine, so only check_open can tell that the index is
+  // closed.
+  if (!bind(sig, args, nargs, kwnames, arg) || !check_open(self) || !ids_u64(arg[0], &ids)) {
+    return nullptr;
+  }
+  std::vector<decltype(call(uint64_t{}))> answers;
+  const bool ran = run_released_stoppable([&](StopCheck& stop) {
+    answers.reserve(ids.size());
+    StopPoll poll(&stop);
+    for (uint64_t id : ids) {
+      // Asked between two engine calls, when this thread holds no engine lock. After a yes the
+      // kept exception is raised once the interpreter lock is back.
+      if (poll.requested()) return;
+      answers.push_back(call(id));
+      if (!answers.back().ok()) return;
+    }
+  });
+  if (!ran) return nullptr;
+  // The loop stops at the first failure, so only the last answer can be one.
+  if (!answers.empty() && !answers.back().ok()) return to_pyerr(answers.back().error());
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(answers.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    PyObject* entry = returned(answers[i]);
+    if (entry == nullptr) {
+      Py_DECREF(list);  // the slots not filled yet are null, which deallocation skips
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+  }
+  return list;
+}
+
+PyObject* index_get_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return batch_by_id(self, kGetBatch, args, nargs, kwnames,
+                     [&](uint64_t id) { return index_of(self).get(id); });
+}
+
 PyObject* index_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return id_method(kContains, args, nargs, kwnames,
                    [&](uint64_t id) { return index_of(self).contains(id); });
+}
+
+PyObject* index_contains_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  // An id that is not held is an answer here, not a failure, so it does not end the batch.
+  return batch_by_id(self, kContainsBatch, args, nargs, kwnames,
+                     [&](uint64_t id) { return index_of(self).contains(id); });
 }
 
 int index_in(PyObject* self, PyObject* value) {
@@ -209,7 +272,21 @@
     fastcall_method(kGet, index_get, ""),
     fastcall_method(kGetVector, index_get_vector,
                     "The same operation as `get`, under the spelling `ApproxIndex` uses."),
+    fastcall_method(kGetBatch, index_get_batch,
+                    "The vectors of many ids in one call: a list whose entry i is what\n"
+                    "`get(ids[i])` returns. `ids`: 1-D uint64/int64 buffer or any iterable\n"
+                    "of ints; a repeated id is answered each time, and no ids give an empty\n"
+                    "list.\n\n"
+                    "The first id the index does not hold raises what `get` raises for it,\n"
+                    "and no list is returned. That includes the id 2**64 - 1 with which\n"
+                    "`search_batch` pads its rows, unless the index holds it;\n"
+                    "`contains_batch` tells such ids apart. The GIL is released while the\n"
+                    "rows are copied, and Ctrl-C stops the call."),
     fastcall_method(kContains, index_contains, ""),
+    fastcall_method(kContainsBatch, index_contains_batch,
+                    "Tests many ids in one call: a list of bools whose entry i is what\n"
+                    "`contains(ids[i])` returns. `ids` is taken as `get_batch` takes it. The\n"
+                    "GIL is released while the ids are looked up, and Ctrl-C stops the call."),
     {"size", index_size, METH_NOARGS, "size($self)\n--\n\n"},
     {"ids", index_ids, METH_NOARGS,
      "ids($self)\n--\n\n"
